The speed meter tests measure sample age against a running clock, so they stay seconds away from the one-minute age limit and cannot check where it falls. They also never add a sample without a timestamp, nor show what happens to the speed when time passes and no readings arrive.

Please make the fixture's results independent of how long a test takes to run. Cover the minimum gap and the age limit to the microsecond, samples that take the current time, a meter that goes idle and then resumes, and a repeated timestamp. Existing checks must stay.

SetUp() stores one reading of SystemTime::getUsec() in `now`, and the tests place their samples backwards from it. The comment above the fixture gives the reason: currentSpeed() compares against the real clock. That clock keeps running after SetUp() returns, so by the time currentSpeed() reads it, a sample is slightly older than the offset from `now` suggests.

This drift does not matter for the present age test, whose samples are 100, 90, 10, 8 and 1 seconds old. It matters as soon as I want to check the limit itself. The Meter typedef sets the maximum age to 60000000 microseconds, and currentSpeed() skips a sample whose timestamp is less than or equal to the threshold, as long as a later one exists. A sample exactly one minute old is therefore left out, while one that is a microsecond younger still counts. No check in this style can hold that second case reliably.

Take three samples with values 0, 1000 and 1100, spaced ten seconds apart, the first of them 59999999 microseconds old at `now`. With the clock stopped, both intervals count and the speed is (1000 + 100) / 20 s = 55. With the running clock of the present fixture, a single microsecond passing before currentSpeed() is enough to drop the first sample, and the result becomes 100 / 10 s = 10. The same test could give either value, depending only on how fast it runs.

SystemTime already offers what is needed: forceUsec() fixes getUsec() to a given value, and release() undoes that. I can therefore keep the real reading in SetUp() and immediately force the clock to that same value. The existing tests keep their offsets and expectations, because their samples have the same distance from `now` as before; the difference is that `now` no longer falls behind the clock.

I could instead leave the clock running and give the new checks a margin of some milliseconds. That would be a smaller change to the fixture, but it would not tell `<=` from `<` at the limit, and it would still depend on the speed of the machine. Sleeping until a sample expires is worse, because the idle case alone would take about a minute. Stopping the clock avoids both problems and needs nothing outside this file.

Forcing is process-wide, so the fixture has to give the clock back. I do that in TearDown(), which googletest also runs after a failed assertion in the test body. Without it, any later test in the same binary that reads the wall clock would get a stale value. The fixture only forces the wall clock, so release() is enough and the monotonic clock is left alone.

Several cases need time to pass within one test, so I want a small fixture method that moves the clock forward. It should update `now` together with the forced value; otherwise the two would disagree after the first step, and an offset written as `now - SECOND` would no longer mean one second ago. With both in step, a test can also compare a stored timestamp directly with `now`.

The stopped clock also makes the default timestamp testable. addSample() reads the clock when its second argument is left out, and the tests always pass that argument today. If I add 100, move the clock two seconds and add 500, each stored timestamp must equal `now` exactly, and the speed must be 400 / 2 s = 200. With a running clock the timestamps could only be compared with a range.

For the minimum gap, the present test refuses a sample that follows after half a second, which would still pass if the limit were, say, 0.6 seconds. I want to move the clock by SECOND - 1, expect a refusal, then move it one more microsecond and expect the sample to be accepted. The speed of 200 afterwards, from 100 to 300 in one second, also shows that the refused value of 10000 left no trace.

The idle case is what an owner of a meter sees when its counter is no longer sampled. Two samples one second apart give 200 at first and still give 200 when the older one is a microsecond short of a minute old. One microsecond later it stops counting and the speed is unknown, although size() remains 2. The second sample is then 59 seconds old, so a fresh reading of 890 after 300 gives 590 / 59 s = 10. This pins down that the meter resumes from the sample that still counts.

The clock-going-back test also has an edge worth fixing in place. A timestamp equal to the last one has not gone back, so the history must survive, but it is also too close and must be refused. Checking the size and the speed of 200 just before the existing step back to ten seconds ago separates "equal" from "earlier". The rest of that test is unaffected, since the refused sample changes nothing.

Two comments become inaccurate and have to follow: the one at the top of the file, which says that each test places its samples backwards from a reading, and the one above the fixture, which speaks of the real clock. The new speeds are computed in floating point, for instance 0.1 times 550 for the 55 above, so I keep EXPECT_DOUBLE_EQ for them. The unknown marker still goes through isUnknown(), which converts the marker to double.

@@ -1,8 +1,8 @@
 /*
  * Feeds readings of a growing counter into a meter and checks the rate per second derived from
- * them. Each test places its samples backwards from a clock reading taken in SetUp(), since their
- * age decides whether they count. The rate comes from the differences between neighbouring
- * samples, so one sample alone gives no speed.
+ * them. SetUp() freezes the wall clock, and the tests place their samples relative to it or move
+ * it forward by hand, since the age of a sample decides whether it counts. The rate comes from
+ * the differences between neighbouring samples, so one sample alone gives no speed.
  */
 #include <gtest/gtest.h>
 #include <Utils/SpeedMeter.h>
@@ -16,8 +16,8 @@
 
 const boost::uint64_t SECOND = 1000000;
 
-// currentSpeed() compares against the real clock, so samples are placed
-// relative to it.
+// currentSpeed() compares against the wall clock, so the clock is frozen
+// and samples are placed relative to it.
 class SpeedMeterTest: public ::testing::Test {
 protected:
 	boost::uint64_t now;
@@ -25,6 +25,18 @@
 
 	void SetUp() override {
 		now = SystemTime::getUsec();
+		SystemTime::forceUsec(now);
+	}
+
+	// Forcing is process-wide, so later tests must get the real clock back.
+	void TearDown() override {
+		SystemTime::release();
+	}
+
+	// Moves the frozen clock forward. `now` always equals what the clock reads.
+	void advanceClock(boost::uint64_t usec) {
+		now += usec;
+		SystemTime::forceUsec(now);
 	}
 
 	// The marker has the counter's integer type, while speeds are doubles. Both sides must be
@@ -47,6 +59,15 @@
 	EXPECT_DOUBLE_EQ(200, meter.currentSpeed());
 }
 
+TEST_F(SpeedMeterTest, SampleWithoutTimestampTakesTheCurrentTime) {
+	EXPECT_TRUE(meter.addSample(100));
+	EXPECT_EQ(now, meter.getLastSample().timestamp);
+	advanceClock(2 * SECOND);
+	EXPECT_TRUE(meter.addSample(500));
+	EXPECT_EQ(now, meter.getLastSample().timestamp);
+	EXPECT_DOUBLE_EQ(200, meter.currentSpeed());
+}
+
 TEST_F(SpeedMeterTest, UnequalIntervalsAreWeightedByLength) {
 	meter.addSample(0, now - 4 * SECOND);
 	meter.addSample(100, now - 3 * SECOND);   // 1 s, +100
@@ -59,6 +80,17 @@
 	meter.addSample(100, now - 2 * SECOND);
 	meter.addSample(300, now - SECOND);
 	EXPECT_FALSE(meter.addSample(10000, now - SECOND / 2));
+	EXPECT_EQ(2u, meter.size());
+	EXPECT_DOUBLE_EQ(200, meter.currentSpeed());
+}
+
+TEST_F(SpeedMeterTest, SampleIsAcceptedFromExactlyOneSecondOn) {
+	meter.addSample(100);
+	advanceClock(SECOND - 1);
+	EXPECT_FALSE(meter.addSample(10000));
+	EXPECT_EQ(1u, meter.size());
+	advanceClock(1);
+	EXPECT_TRUE(meter.addSample(300));
 	EXPECT_EQ(2u, meter.size());
 	EXPECT_DOUBLE_EQ(200, meter.currentSpeed());
 }
@@ -93,9 +125,45 @@
 	EXPECT_TRUE(isUnknown(stale.currentSpeed()));
 }
 
+TEST_F(SpeedMeterTest, SampleCountsUntilItIsOneMinuteOld) {
+	meter.addSample(0, now - 59 * SECOND);
+	meter.addSample(1000, now - 49 * SECOND);   // 10 s, +1000
+	meter.addSample(1100, now - 39 * SECOND);   // 10 s, +100
+	EXPECT_DOUBLE_EQ(55, meter.currentSpeed());
+
+	// The oldest sample is one microsecond short of a minute old and still counts.
+	advanceClock(SECOND - 1);
+	EXPECT_DOUBLE_EQ(55, meter.currentSpeed());
+
+	// At exactly one minute it is left out, and the step of 1000 with it.
+	advanceClock(1);
+	EXPECT_DOUBLE_EQ(10, meter.currentSpeed());
+}
+
+TEST_F(SpeedMeterTest, IdleMeterBecomesUnknownAndResumes) {
+	meter.addSample(100, now - SECOND);
+	meter.addSample(300, now);
+	advanceClock(59 * SECOND - 1);
+	EXPECT_DOUBLE_EQ(200, meter.currentSpeed());
+
+	// The first sample is a minute old now. Both are still stored, but only one counts.
+	advanceClock(1);
+	EXPECT_TRUE(isUnknown(meter.currentSpeed()));
+	EXPECT_EQ(2u, meter.size());
+
+	// The second sample is 59 seconds old: (890 - 300) / 59 s = 10.
+	EXPECT_TRUE(meter.addSample(890));
+	EXPECT_DOUBLE_EQ(10, meter.currentSpeed());
+}
+
 TEST_F(SpeedMeterTest, ClockGoingBackClearsHistory) {
 	meter.addSample(100, now - 3 * SECOND);
 	meter.addSample(300, now - 2 * SECOND);
+	// A repeated timestamp has not gone back: the sample is refused and the history stays.
+	EXPECT_FALSE(meter.addSample(50, now - 2 * SECOND));
+	EXPECT_EQ(2u, meter.size());
+	EXPECT_DOUBLE_EQ(200, meter.currentSpeed());
+
 	// A timestamp before the last one drops the history, but the new sample is accepted and starts
 	// a fresh one.
 	EXPECT_TRUE(meter.addSample(50, now - 10 * SECOND));
